Rebuilding the relationship diagram loses the user's place. After a depth change or a re-center no box or link is selected, so View and Center do nothing until the user selects a box again. The center can also go wrong. A build requested directly for another record is forgotten at the next rebuild, which returns to the earlier center, and View changes the center's caption but not its code. A selected box or link that is still in the new diagram should stay selected. The center caption and code should always describe the record last built around, including when the first activation follows a direct build.

GenerateDiagram clears the links and the items and then adds new ones from FModel. The lists own their entries, so clearing them frees the object that the diagram's selection points to. Nothing around those lines records what was selected, and nothing after the new extent is set selects anything. After each build the diagram therefore has new boxes and, as far as this code goes, no selection.

That matters because CenterBtnClick and View both begin with SelectedItem and return when it is null. Say the window opens on a record with caption Orders and code T1, and the user selects the box captioned Customers, named T2. If the depth then goes from 3 to 4, T2 is most likely still in the diagram, but it is a new item that nobody has selected. View returns early, ReturnCode stays T1, and the button appears dead. With the new lines the name T2 is noted before the clear and found again among the new items, so View sets ReturnCode to T2.

The second weakness is who owns the center. FCenterCaption and FCenterCode are meant to hold it between builds, but GenerateDiagram only shows the Caption it is given and passes Code to the model builder. CenterBtnClick writes both fields itself before it calls. GenerateDiagram is a public method, though, and any other caller that passes a different record leaves the fields unchanged.

For example, a direct call with Customers and T2 while the fields hold Orders and T1 draws the diagram around T2 and labels it Customers. The next build that starts from the stored pair, which a depth change presumably does, goes back to Orders and T1. Once GenerateDiagram stores what it was asked for, the pair becomes Customers and T2, and the following build stays there. A direct build made before the window is first activated should benefit in the same way, because the first activation probably builds from the same two fields.

View has the opposite fault: it assigns FCenterCaption from the selected item and leaves FCenterCode alone. With the same records, the pair after View reads Customers and T1. Normally the window is closing at that point, so nobody notices. If the form object is still alive and builds again, however, the label names one record while the diagram is drawn around another. View rebuilds nothing, so it has no reason to touch the center, and I drop that assignment. ReturnCode and the modal result are set as they are today.

The simplest rule that covers both center faults is that GenerateDiagram alone sets the pair after construction, and always sets both halves. The alternative is to ask every caller to store the pair before calling. CenterBtnClick already does that, but the convention is easy to miss, and View shows how half of it can go wrong. Storing inside the build means that the label, the fields and the model all come from the same values.

This rule brings a lifetime question. CenterBtnClick can now pass Item->Caption() and Item->Name() directly, and both are references to strings inside an item that the build is about to free. So GenerateDiagram copies both arguments into the fields first and reads only the fields from then on, for the label as well as for the model. When a caller passes the fields themselves, the copy is a plain self-assignment of std::string, which is safe.

For the selection, a pointer cannot be kept across the clear, but a name can. Each item takes its name from the model's box, and the item list offers FindItem, which ignores case. The diagram also refuses a name that already exists, so a lookup by name should find one box and the right one. I considered keeping the old items and updating them in place, which would preserve the pointers. That would mean matching old and new boxes and links by hand, a much larger change to a build that is otherwise simple.

The diagram has either one selected item or one selected link, so a rebuild should treat both alike. A link has no name of its own, but its two ends do, and the build sets them from L.Begin and L.End. I compare both ends exactly, because the old and the new strings come from the same kind of model. If a model ever held two links with the same ends, the first one would be selected, which seems acceptable because they join the same two boxes. Center and View still act on boxes, so a selected link does not make them do anything.

A selected box can also drop out, for instance when the depth goes from 3 to 1. FindItem then returns null and nothing is selected, just as after a build today. I do not fall back to the center box: View would then open a record that the user never picked, while an empty selection makes it return early. A first build has no selection to note, so all three names stay empty and the restore step does nothing.

Order matters at both ends of the build. The selection has to be noted before Links().Clear(), since that call frees a selected link. It has to be restored after both lists have ended their updates and after SetDiagramWidth and SetDiagramHeight have given the scroll area its new extent. If selecting a box also scrolls to it, it then works with final positions. Still to be checked is whether SetSelectedItem moves the keyboard focus, because a user typing a depth should stay in that field. The item has a separate Focus method, so it probably does not.

One visible effect is that the diagram may report a selection change once more at the end of a rebuild, when the box is selected again. After a re-center, the box that was just made the center normally stays selected, since the new model is built around its name. View then opens it without another click, which seems to be what someone who has just centered on a box would expect.

Tests should select a box, change the depth, and check that SelectedItem has the same name and that View returns it. They should do the same for a link by its two end names, and lower the depth until the selected box is gone, expecting no selection. Two more cases cover the center: a direct GenerateDiagram call followed by a depth change should keep the caption in CenterLabel, and so should a View followed by a depth change on the same form object. A re-center through CenterBtnClick should also be run under a memory checker, because it now passes the item's own strings.

@@ -3,7 +3,9 @@
  * bottom panel to re-center on a selected box, change the depth, view a box or close. Each build
  * asks the free GenerateDiagram for a model of boxes and links sized to the pane, then copies that
  * model into the diagram control. FCenterCaption and FCenterCode hold the current center between
- * builds. ReturnCode starts as the opener's code and is changed only by View.
+ * builds; after construction only the form's GenerateDiagram sets them, and always both. A build
+ * replaces every item and link, so the selected one is carried over by name. ReturnCode starts as
+ * the opener's code and is changed only by View.
  */
 #include "client/relationship_form.h"
 
@@ -11,6 +13,46 @@
 #include "controls/diagram.h"
 
 using namespace view_layout;
+
+namespace {
+
+// What is selected in the diagram, by name: a build frees the selected item or link, so a pointer
+// to it would not outlive the build. At most one of the two is set; all empty means no selection.
+struct TNamedSelection {
+  std::string ItemName;
+  std::string LinkBegin, LinkEnd;
+};
+
+TNamedSelection NoteSelection(const TDgDiagram& Diagram) {
+  TNamedSelection Noted;
+  if (const TDgDiagramItem* Item = Diagram.SelectedItem()) {
+    Noted.ItemName = Item->Name();
+  } else if (const TDgDiagramLink* Link = Diagram.SelectedLink()) {
+    Noted.LinkBegin = Link->BeginItemName();
+    Noted.LinkEnd = Link->EndItemName();
+  }
+  return Noted;
+}
+
+// Selects the noted box or link again. One that the new model no longer has leaves nothing
+// selected, so that View cannot open a record the user did not pick.
+void RestoreSelection(TDgDiagram& Diagram, const TNamedSelection& Noted) {
+  if (!Noted.ItemName.empty()) {
+    if (TDgDiagramItem* Item = Diagram.Items().FindItem(Noted.ItemName)) Diagram.SetSelectedItem(Item);
+    return;
+  }
+  if (Noted.LinkBegin.empty()) return;
+  // A link has no name of its own; its two ends identify it.
+  for (int I = 0; I < Diagram.Links().Count(); ++I) {
+    TDgDiagramLink* Link = Diagram.Links().Items(I);
+    if (Link->BeginItemName() == Noted.LinkBegin && Link->EndItemName() == Noted.LinkEnd) {
+      Diagram.SetSelectedLink(Link);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TRelationshipForm::TRelationshipForm(TComponent* AOwner, TRelateData Data, std::string OpenerCaption,
                                      std::string OpenerCode)
@@ -63,13 +105,20 @@
 }
 
 void TRelationshipForm::GenerateDiagram(const std::string& Caption, const std::string& Code) {
-  CenterLabel->SetCaption(Caption);
+  // The center is stored here, whoever asked for the build, so the next build starts from the record
+  // shown now. Below, only the fields are read: the arguments may be the strings of an item that
+  // this build frees.
+  FCenterCaption = Caption;
+  FCenterCode = Code;
+  CenterLabel->SetCaption(FCenterCaption);
   // A box is as wide as its record's name in the caption bar's font, with room for the bar's
   // margins.
   Diagram->Canvas().Font().Assign(Diagram->Font());
   // A box is the name's pixel width plus 16; e.g. a name 84 pixels wide gets a box 100 wide.
-  FModel = ::GenerateDiagram(FData, Code, Depth->Value(), Diagram->ClientWidth(), Diagram->ClientHeight(),
+  FModel = ::GenerateDiagram(FData, FCenterCode, Depth->Value(), Diagram->ClientWidth(), Diagram->ClientHeight(),
                              [this](const std::string& Name) { return Diagram->Canvas().TextWidth(Name) + 16; });
+  // Noted before anything is cleared, since clearing frees the selected item or link.
+  const TNamedSelection Selection = NoteSelection(*Diagram);
   // Links name their items, so they are cleared first and added after the new items exist.
   Diagram->Links().Clear();
   Diagram->Items().Clear();
@@ -91,16 +140,17 @@
   // The scroll area takes the model's extent, which replaces the 700 by 400 set at construction.
   Diagram->SetDiagramWidth(FModel.Width);
   Diagram->SetDiagramHeight(FModel.Height);
+  // Last, when the boxes, the links and the scroll area are all in their final state.
+  RestoreSelection(*Diagram, Selection);
 }
 
-// With no selected box nothing changes; otherwise the box's caption and name become the new center
-// and the diagram is rebuilt around it.
+// With no selected box nothing changes; otherwise the diagram is rebuilt around the box, whose
+// caption and name become the new center. The box stays selected, so View can open it at once.
 void TRelationshipForm::CenterBtnClick() {
   TDgDiagramItem* Item = Diagram->SelectedItem();
   if (!Item) return;
-  FCenterCaption = Item->Caption();
-  FCenterCode = Item->Name();
-  GenerateDiagram(FCenterCaption, FCenterCode);
+  // The build frees Item, so it is not to be used after this call.
+  GenerateDiagram(Item->Caption(), Item->Name());
 }
 
 // Close also ends with mrOk, so ReturnCode is what tells the two apart: the opener's code after
@@ -108,7 +158,7 @@
 void TRelationshipForm::View() {
   TDgDiagramItem* Item = Diagram->SelectedItem();
   if (!Item) return;
-  FCenterCaption = Item->Caption();
+  // The center stays as it is: nothing is rebuilt here, and its caption and code belong together.
   ReturnCode = Item->Name();
   SetModalResult(mrOk);
 }
